The KdenliveWriter tests hardly cover a shoot whose clips differ from each other. The test for the most common size and rate writes a project of one clip, the guide test gives each bin one clip of the same length, and an unread clip and a file on a mapped volume are tested only alone. A writer that simply copied the first clip's format would pass. Please let the test clips vary in length, size and rate, and cover mixed projects for the profile, the guides, unread clips and Mac paths. Existing clips should keep their defaults.

The test named TheProfileIsTheMostCommonSizeAndRate claims more than it checks. It builds one clip, sets it to 3840×2160 with a frame duration of 1001/60000 second, and writes a project from that clip alone. With one clip, the most common format, the first clip's format and the last clip's format are all the same thing. A writer that never counted anything would still produce the width 3840 and the rate 60000/1001 that the test expects.

The other places have the same weakness. The guide test has one Pool clip and one Kitchen clip, both of the default two seconds, so it cannot tell a guide per bin from a guide per clip. The unread clip is written in a project of its own, and the Mac test has a single file, which lies on the mapped volume. The writer's header promises the most common size and rate and a guide at each bin's start, and those promises only mean something when the clips differ.

The cause is partly the helper. kdenliveClip fixes the duration, the display size and the frame duration, and its only optional argument is the list of extra bins. A test that needs something else has to keep the pointer and assign the fields one by one, as the profile test does. That is bearable for one clip but clumsy for four, so I want the helper to take these values as an option.

I put them in a small aggregate, Footage, whose default member values are exactly what the helper assigns today: 2.0 seconds, 1920×1080 and 1/25 second per frame. It becomes a last parameter that defaults to an empty Footage, so calls that pass a path, a bin and perhaps extra bins still get the same clip. Designated initializers let a test name just the value that matters, for example .seconds = 3.0. Four more positional parameters would be the obvious alternative, but a row of bare numbers at the call is hard to read and easy to put in the wrong order.

For the profile I use four clips. The first has the defaults, the second and third are the 3840×2160 ones, and the last is 1280×720 at 30 frames per second. The wide format occurs twice and each of the others once, so it wins whether the writer counts size and rate together or separately. I give the last clip 30 frames per second deliberately: at the default 25 it would tie with the wide clips if rates were counted on their own, and the test would then rest on a tie-break that nothing promises.

The expected attributes need no change, since the answer is still 3840, 2160, 60000 and 1001 with an aspect of 16 to 9. What changes is which mistakes get caught. Today a writer that takes the first clip's format passes. With the four clips it would write a width of 1920, and one that takes the last clip's would write 1280, so both fail at the first expectation.

For the guides I alternate the bins: Pool, Kitchen, Pool, Kitchen, with the last clip three seconds long. At 25 frames per second the two Kitchen clips take 50 and 75 frames, so Kitchen starts at 0 and Pool at 125. The present input has a single two-second Kitchen clip, which puts Pool at 50. The new input still checks that Kitchen comes first although a Pool clip is given first, so it loses nothing that the old one checked.

The expected array still holds exactly two guides. A writer that marked each clip would produce four, and one that kept the given order without grouping the bins would start with Pool. A writer that assumed a fixed length of 50 frames per clip would put Pool at 100 instead of 125. I keep every clip in this test at the profile's rate, because the conversion of lengths between different rates is a separate question, and I do not want to guess its rounding here.

For unread clips I leave the existing test alone and add one in which the broken clip comes first, followed by two ordinary ones. The folders must list all three, main_bin must have three entries, and playlist2 must have two. These are the same two playlists that the first folder test probably already counts for four readable clips. I check counts rather than producer ids on the timeline, because the way that playlist2 names its producers should stay the writer's own business.

That test also expects a profile width of 1920 and a rate numerator of 25. The broken clip keeps MediaClip's own defaults, an empty display size and a frame duration of 1001/60000 second, so a profile taken from it would be visibly wrong. The two readable clips outnumber it, so the expectation follows from the most common format alone. I do not assert what happens when unread clips are the majority, since the header does not say.

For the Mac paths I add a project with one file on the mapped volume and one outside it. The declaration of MediaPaths::onMac says that files on none of the volumes keep their paths, so I expect /Volumes/CARD/a.mov next to an unchanged /srv/footage/b.mov. I collect the resources through the entries of main_bin instead of writing down a second id. The existing tests pin clip3 for a lone clip, but the numbering of further clips is an incidental detail, and so is their order, which is why the matcher is unordered.

No production code is involved, and the expectations come from the documented behaviour and from the values that the present tests already use. The introductory comment has to follow, because kdenliveClip no longer always makes the same two-second clip, and it should say that the profile follows the most common format. The explanation of 1/25 second and 50 frames moves to Footage, where the defaults now live.

@@ -1,9 +1,9 @@
 /*
  * Tests KdenliveWriter::project by reading its output back through ReadProject. Folders follow
  * each clip's primary bin, and further bins become colored tags. The profile follows the clips'
- * size and rate, guides mark each bin on the timeline, unread clips stay off it, and paths can be
- * rewritten for a Mac. kdenliveClip makes a two-second 1920×1080 clip at 25 frames per second, and
- * a rapidcheck property feeds random names.
+ * most common size and rate, guides mark each bin on the timeline, unread clips stay off it, and
+ * paths can be rewritten for a Mac. kdenliveClip makes a two-second 1920×1080 clip at 25 frames per
+ * second unless a Footage says otherwise, and a rapidcheck property feeds random names.
  */
 #include "output/KdenliveWriter.h"
 
@@ -28,15 +28,24 @@
 
 namespace {
 
-// A frame duration of 1/25 second means 25 frames per second, so a two-second clip spans 50
-// frames.
-ClipPtr kdenliveClip(const std::string &path, const QString &bin, std::vector<QString> extras = {})
+// The length and format of a clip. A frame duration of 1/25 second means 25 frames per second, so
+// the default two seconds span 50 frames.
+struct Footage
+{
+    double seconds = 2.0;
+    QSizeF size{1920, 1080};
+    std::int64_t frameDurationValue = 1;
+    std::int32_t frameDurationScale = 25;
+};
+
+ClipPtr kdenliveClip(const std::string &path, const QString &bin, std::vector<QString> extras = {},
+                     const Footage &footage = {})
 {
     auto clip = std::make_shared<MediaClip>(FileUrl(path));
-    clip->duration = 2.0;
-    clip->displaySize = {1920, 1080};
-    clip->frameDurationValue = 1;
-    clip->frameDurationScale = 25;
+    clip->duration = footage.seconds;
+    clip->displaySize = footage.size;
+    clip->frameDurationValue = footage.frameDurationValue;
+    clip->frameDurationScale = footage.frameDurationScale;
     clip->primaryBin = bin;
     clip->extraBins = std::move(extras);
     return clip;
@@ -118,13 +127,16 @@
 
 TEST(KdenliveWriter, TheProfileIsTheMostCommonSizeAndRate)
 {
-    const ClipPtr wide = kdenliveClip("/1.mov", u"Pool"_s);
-    wide->displaySize = {3840, 2160};
-    wide->frameDurationValue = 1001;
     // A frame duration of 1001/60000 second becomes the rate 60000/1001, its reciprocal. 3840:2160
     // reduces by 240 to 16:9.
-    wide->frameDurationScale = 60'000;
-    const ReadProject project(KdenliveWriter::project(std::vector{wide}, u"House"_s));
+    const Footage wide{.size = {3840, 2160}, .frameDurationValue = 1001, .frameDurationScale = 60'000};
+    // Two of the four clips are wide. The first and the last each have a format of their own, so
+    // taking the profile from either of them would fail.
+    const ReadProject project(KdenliveWriter::project(
+        std::vector{kdenliveClip("/1.mov", u"Pool"_s), kdenliveClip("/2.mov", u"Pool"_s, {}, wide),
+                    kdenliveClip("/3.mov", u"Pool"_s, {}, wide),
+                    kdenliveClip("/4.mov", u"Pool"_s, {}, {.size = {1280, 720}, .frameDurationScale = 30})},
+        u"House"_s));
     EXPECT_EQ(project.attribute("profile", u"width"_s), "3840");
     EXPECT_EQ(project.attribute("profile", u"height"_s), "2160");
     EXPECT_EQ(project.attribute("profile", u"frame_rate_num"_s), "60000");
@@ -136,15 +148,18 @@
 TEST(KdenliveWriter, AGuideMarksEachBinOnTheTimeline)
 {
     const ReadProject project(KdenliveWriter::project(
-        std::vector{kdenliveClip("/1.mov", u"Pool"_s), kdenliveClip("/2.mov", u"Kitchen"_s)}, u"House"_s));
+        std::vector{kdenliveClip("/1.mov", u"Pool"_s), kdenliveClip("/2.mov", u"Kitchen"_s),
+                    kdenliveClip("/3.mov", u"Pool"_s), kdenliveClip("/4.mov", u"Kitchen"_s, {}, {.seconds = 3.0})},
+        u"House"_s));
     const QJsonArray guides =
         QJsonDocument::fromJson(
             QByteArray::fromStdString(project.properties.at("main_bin").at("kdenlive:docproperties.guides")))
             .array();
-    // Bins come in name order, Kitchen first even though its clip was given second. Each clip
-    // lasts 2 s at 25 fps, so the Pool guide sits at frame 50.
+    // Bins come in name order, Kitchen first even though a Pool clip was given first, and each has
+    // one guide for its two clips. The Kitchen clips last 2 s and 3 s at 25 fps, which is 50 and 75
+    // frames, so the Pool guide sits at frame 125.
     EXPECT_EQ(guides, (QJsonArray{QJsonObject{{u"comment"_s, u"Kitchen"_s}, {u"pos"_s, 0}, {u"type"_s, 0}},
-                                  QJsonObject{{u"comment"_s, u"Pool"_s}, {u"pos"_s, 50}, {u"type"_s, 0}}}));
+                                  QJsonObject{{u"comment"_s, u"Pool"_s}, {u"pos"_s, 125}, {u"type"_s, 0}}}));
 }
 
 TEST(KdenliveWriter, AClipThatWasNeverReadIsInItsFolderAndNotOnTheTimeline)
@@ -157,6 +172,21 @@
     EXPECT_THAT(project.entries, ElementsAre(Pair("main_bin", ElementsAre("clip3"))));
 }
 
+TEST(KdenliveWriter, AnUnreadClipAmongReadOnesIsInItsFolderAndNotOnTheTimeline)
+{
+    const ReadProject project(KdenliveWriter::project(
+        std::vector{std::make_shared<MediaClip>(FileUrl("/broken.mov")), kdenliveClip("/1.mov", u"Pool"_s),
+                    kdenliveClip("/2.mov", u"Kitchen"_s)},
+        u"House"_s));
+    EXPECT_THAT(project.folders(), UnorderedElementsAre(Pair("Unsorted", "broken.mov"), Pair("Pool", "1.mov"),
+                                                        Pair("Kitchen", "2.mov")));
+    EXPECT_EQ(project.entries.at("main_bin").size(), 3);
+    EXPECT_EQ(project.entries.at("playlist2").size(), 2);
+    // The profile is that of the two read clips, not the empty size of the broken one.
+    EXPECT_EQ(project.attribute("profile", u"width"_s), "1920");
+    EXPECT_EQ(project.attribute("profile", u"frame_rate_num"_s), "25");
+}
+
 TEST(KdenliveWriter, AMacFindsTheFilesOnItsVolume)
 {
     // The mount point is mapped to the volume CARD, so the resource path becomes
@@ -164,6 +194,18 @@
     const ReadProject project(KdenliveWriter::project(std::vector{kdenliveClip("/media/ann/CARD/a.mov", u"Pool"_s)},
                                                       u"House"_s, MediaPaths::onMac({{"/media/ann/CARD", "CARD"}})));
     EXPECT_EQ(project.properties.at("clip3").at("resource"), "/Volumes/CARD/a.mov");
+}
+
+TEST(KdenliveWriter, AFileOnNoMappedVolumeKeepsItsPathBesideOneThatIs)
+{
+    const ReadProject project(KdenliveWriter::project(
+        std::vector{kdenliveClip("/media/CARD/a.mov", u"Pool"_s), kdenliveClip("/srv/footage/b.mov", u"Pool"_s)},
+        u"House"_s, MediaPaths::onMac({{"/media/CARD", "CARD"}})));
+    std::vector<std::string> resources;
+    for (const std::string &id : project.entries.at("main_bin")) {
+        resources.push_back(project.properties.at(id).at("resource"));
+    }
+    EXPECT_THAT(resources, UnorderedElementsAre("/Volumes/CARD/a.mov", "/srv/footage/b.mov"));
 }
 
 RC_GTEST_PROP(KdenliveWriterProperty, AnyNamesGiveAWellFormedProjectWithEveryClipOnce, ())
